The frame pacer's tests check it a call at a time, so nothing shows that a rate holds over a long stretch of frames when some of them overrun. Small errors could add up unnoticed. Cover about ten seconds of uneven frames at 30 and at 60 a second, with each frame starting where it should. Also pin how long a frame may take before its lateness is forgotten instead of made up, and check that a new rate or a fresh start ignores an old deadline that is still ahead. The pacer's behaviour stays as it is.

FramePacer promises something about sequences of frames: deadlines advance by exact periods, a late frame is made up by the next one, and a real stall is forgotten. The tests call next with hand-picked times and compare one returned deadline at a time. That suits single rules, but it says little about what a loop experiences when it sleeps until each deadline and feeds the result back in as the next frame's start. A small error in every period would fit inside the tolerance of one or two microseconds after a few frames, and would only become visible after hundreds.

I therefore want a small model of such a loop on the test's own clock. It takes a rate, a start and the cost of each frame, and returns the time at which every frame starts. The next frame starts at the later of two times: when the drawing ends and when the pacer's deadline falls. Writing out more literal times for next would be the alternative, but hundreds of them are unreadable. Frame costs are also what a reader can picture, while the value of now is only a consequence of them.

For the long run I repeat three costs, the middle one longer than a period: 4'000, 38'000 and 9'000 microseconds at 30 a second, and 18'000 in the middle at 60. The first frame ends at 1'004'000, and the grid counts from there because that is when the pacer first meets the rate. At 30, the second frame starts at 1'037'333 and is drawn by 1'075'333, past its deadline of about 1'070'666, so the third starts at once, 4'667 late. The third ends at 1'084'333, and the fourth is back on the grid at about 1'104'000. After 300 frames the next start should be within 2 microseconds of 1'104'000 plus 9'900'000, which is 11'004'000.

The expected grid cannot be a multiple of kPeriod30 here. That constant is cut to whole microseconds, so 300 of them come to 9'999'900, which is 100 short. I compute each place as k times 1'000'000 divided by the rate, which rounds once instead of at every step. The periods are still useful for the lateness after an overrun, where only one of them is involved. A tolerance of 2 covers the rounding of the start, of the grid and of that single period.

The second thing to pin is where lateness turns into a stall. The pacer restarts when the advanced deadline is more than one period behind now. For a frame that started on its grid, that means a cost above two periods, about 66'667 microseconds at 30. I take 66'000 and 68'000, close to either side but clear of rounding. With 66'000 the next two frames start as soon as the drawing allows, and the one after them is back on the original grid. With 68'000 the next frame starts at once, and those after it follow at whole periods from that moment.

The table of new rates and fresh starts has a gap of its own. The neighbouring cases set the pacer up at 900'000 and measure at 1'000'000, by which time any deadline they left has passed. Setting up at 990'000 instead leaves one ahead: 1'006'666 at 60 a second, or 1'023'333 at 30. If the pacer counted on from those, the answers would be about 1'040'000 and 1'056'666, whereas the right one is 1'033'333 in both cases. Input that ends a still spell early probably produces exactly this situation.

Only the tests need to change, since the pacer already resets its deadline to now whenever the rate differs, and stop clears the remembered rate. The existing checks keep their values. The model needs std::max and std::vector, so their headers come in. It creates its own pacer for each run, so no state leaks from one sequence into another. On failure the long run reports the rate and the frame's index, because a bare pair of times would not say where the drift began.

@@ -2,7 +2,10 @@
 // rate holds, a new rate counted from the frame that met it, a stall forgotten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/FramePacer.h"
 
@@ -17,6 +20,19 @@
 Clock::time_point us(long long t) { return Clock::time_point(microseconds(t)); }
 
 constexpr long long kPeriod30 = 33333, kPeriod60 = 16666;
+
+// A loop that sleeps until each deadline, with a fresh pacer: a frame takes its cost to draw, then
+// the next starts at its deadline, or at once if that has passed. The starts of all the frames,
+// and of the one that would follow the last.
+std::vector<long long> runFrames(int rate, long long start, const std::vector<long long>& costs) {
+    FramePacer pacer;
+    std::vector<long long> starts{start};
+    for (const long long cost : costs) {
+        const long long drawn = starts.back() + cost;
+        starts.push_back(std::max(drawn, at(pacer.next(us(drawn), rate))));
+    }
+    return starts;
+}
 
 TEST(FramePacer, KeepsAGridAndMakesUpALateFrame) {
     FramePacer pacer;
@@ -43,6 +59,9 @@
         {"a still spell, then a drawn frame", [](FramePacer& p) { p.next(us(900'000), 30);
                                                      p.stop(); }, 30, kPeriod30},
         {"uncapped, then capped", [](FramePacer& p) { p.next(us(900'000), 0); }, 30, kPeriod30},
+        {"a new rate, the old deadline still ahead", [](FramePacer& p) { p.next(us(990'000), 60); }, 30, kPeriod30},
+        {"a still spell, the old deadline still ahead", [](FramePacer& p) { p.next(us(990'000), 30);
+                                                     p.stop(); }, 30, kPeriod30},
     };
     for (const Case& c : cases) {
         FramePacer pacer;
@@ -61,4 +80,36 @@
     EXPECT_EQ(at(pacer.next(us(2'001'000), -1)), 2'001'000);
 }
 
+TEST(FramePacer, ALongRunHoldsItsRateThoughSomeFramesOverrun) {
+    struct Case {
+        int rate;
+        long long period, overrun;
+    };
+    for (const Case& c : {Case{30, kPeriod30, 38'000}, Case{60, kPeriod60, 18'000}}) {
+        // Ten seconds of frames, the second of every three longer than a period.
+        std::vector<long long> costs;
+        for (int i = 0; i < 10 * c.rate / 3; ++i) costs.insert(costs.end(), {4'000, c.overrun, 9'000});
+        const auto starts = runFrames(c.rate, 1'000'000, costs);
+        // The grid counts from the end of the first frame; only the frame after an overrun is off it.
+        for (std::size_t k = 1; k < starts.size(); ++k) {
+            const long long grid = 1'004'000 + static_cast<long long>(k) * 1'000'000 / c.rate;
+            const long long late = k % 3 == 2 ? c.overrun - c.period : 0;
+            EXPECT_NEAR(starts[k], grid + late, 2) << "frame " << k << " at " << c.rate;
+        }
+    }
+}
+
+TEST(FramePacer, AFrameUnderTwoPeriodsIsMadeUpAndOneOverIsForgotten) {
+    // Just under: two frames start at once, and the next is back on the first grid.
+    const auto madeUp = runFrames(30, 1'000'000, {5'000, 66'000, 5'000, 5'000});
+    EXPECT_EQ(madeUp[2], madeUp[1] + 66'000);
+    EXPECT_EQ(madeUp[3], madeUp[2] + 5'000);
+    EXPECT_NEAR(madeUp[4], 1'005'000 + 4 * kPeriod30, 2);
+    // Just over: one frame starts at once, and a new grid counts from it.
+    const auto forgotten = runFrames(30, 1'000'000, {5'000, 68'000, 5'000, 5'000});
+    EXPECT_EQ(forgotten[2], forgotten[1] + 68'000);
+    EXPECT_NEAR(forgotten[3], forgotten[2] + kPeriod30, 1);
+    EXPECT_NEAR(forgotten[4], forgotten[2] + 2 * kPeriod30, 2);
+}
+
 } // namespace
